When the weather page holds too few table cells, the error gives only two numbers: how many values were found and how many are needed. An operator cannot tell from that whether the site sent an empty reply, a different page such as an error notice, or a forecast table that stops early. The error should distinguish these three cases. It should show the title of a page without a table if it has one, and for a short table say where it stops and what its last cell holds. The exception type, the present wording at its start and successful parsing must stay as they are.

ParseWeatherPage collects the marked cells of the page into items, chooses 6 or 7 days from their count, and needs 8 cells per day. When count is below needed it throws std::out_of_range with a text that holds only count and needed. That check is right, and the exception type suits the callers. The weakness is what the text leaves out, because the same sentence covers situations that call for different responses from the operator.

Three situations matter. The page can be empty, which points at the transfer or the server. It can have content but no marked line at all, which means another page came back or the markup has changed. Or it can hold some of the cells, which means the table is cut short or has lost a few. Today the first two give exactly the same text, with 0 values out of 56, although the function has the page in hand and could tell them apart.

Take the 51-byte page "<html><title>503 Service Unavailable</title></html>". It has no marked line, so count is 0, d is 7 and needed is 56. The present text is "на странице погоды 0 значений из 56 нужных", and an empty page gives the same. With the new lines, the empty page adds ": страница пуста". The 503 page adds ": в 51 байтах страницы нет «pogodaspacer»; заголовок страницы: «503 Service Unavailable»". The title is the cheapest thing on such a page that usually says what it is.

For a short table, take 45 cells. Since 45 lies between 40 and 50, d is 6 and needed is 48. The present text says 45 out of 48 and nothing else. Dividing 45 by 6 gives row 7 with remainder 3, so the first cell that is not there is the wind speed of the fourth day. The new text goes on with ": таблица обрывается перед «скорость ветра», день 4 из 6" and then quotes the last cell that was found. The division is the same one that the loop uses to place a value, so the message speaks of the table as the parser reads it.

That position comes from the count alone, and this has a limit. If one cell is missing in the middle of the table, every later cell moves up by one and the message still names the end. A 7-day page cut at 45 cells is likewise taken for a 6-day one, as it already is today. I could try to recognise each row by its content, but that would be a second parser built only for an error text. Quoting the last cell is a simpler safeguard: if it does not look like the value before the named position, the operator knows that the table is shifted and not merely cut.

To name a row I need names for the rows, and at present the switch knows them only as the numbers 1 to 6 and a default. A separate list of names beside bare numbers could drift from the switch without anyone noticing. So I give the rows an enumeration in the page's order, index RowNames by it, and use the enumerators as case labels. Its last member, RowCount, also replaces the bare 8 in needed. The enumerators have the same values as the present labels, so each value still lands in the same field.

I keep the default branch for the last row instead of giving it its own label. The switch runs over a plain std::size_t, and the loop bound already keeps the row below RowCount. A comment on default that names RowVetsila is enough to make the correspondence complete.

The message is built in ShortTableText, apart from ParseWeatherPage, so that the parser keeps one short check and one throw. The new text begins with the same words and numbers as now, and the details follow after a colon. Anyone who looks for the present phrase inside the error still finds it, while a comparison with the whole text would no longer match. WeatherDownload.cpp calls the parser, and it probably passes the text on to the operator. That its output copes with a longer line still has to be checked.

The quoted pieces come from outside, so they need some care. The page is CP1251 while the error text is UTF-8, as its literals are, so Quoted converts with Cp1251ToUtf8. It cuts the piece to 60 bytes before converting, which cannot split a character because CP1251 has one byte per character. It also passes the piece through ControlsAsQuestionMarks, so a line break inside a title shows as "?" and the message stays on one line. An error page in another encoding would show its non-Latin letters wrongly, but its Latin text and numbers remain readable.

PageTitle looks for a plain "<title>" and takes the text up to the next "<". Without that tag it returns an empty string, and the message then leaves the title part out. With no "<" after the title the rest of the page is taken, and the limit of 60 keeps it short. A tag in capitals or with attributes is not found, which costs only the hint, because the statement that the marker is missing stands by itself. I see no reason for real HTML handling in an error path.

The other guarantees hold. The throw still happens before parsed is made, so days are unchanged on failure. The row index is safe because ShortTableText is called only when count is below RowCount times the number of days, so the division gives at most RowVetsila. With only 3 cells the row is 0 and the text names the heading row and day 4 of 7, so the first row needs a name too.

Tests should pin the texts of the three cases: an empty page, a page with a title and no marker, and a table of 45 cells that names the wind speed, day 4 of 6, and the last cell. A page without a title should show that no title part appears. One more check should confirm that each text still begins with the count and the needed number, and that days equal their former value after the throw. The existing checks for std::out_of_range and for complete tables should pass as they are.

@@ -4,6 +4,7 @@
 #include "core/IniFile.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <vector>
 
@@ -13,6 +14,24 @@
 constexpr std::string_view CellLine = "pogodaspacer";
 constexpr std::string_view CellStart = "pogodacell>";
 constexpr std::string_view NightDay = " &nbsp;&frasl;&nbsp; ";
+
+// The table's rows in the page's order, each with one cell per day.
+enum TableRow : std::size_t {
+    RowDay,
+    RowPress,
+    RowTemp,
+    RowSign,
+    RowOsad,
+    RowVlag,
+    RowVetnapr,
+    RowVetsila,
+    RowCount
+};
+
+// What each row holds, as the operator reads it (UTF-8).
+constexpr std::array<std::string_view, RowCount> RowNames = {
+    "день и дата", "давление",  "температура",       "описание погоды",
+    "осадки",      "влажность", "направление ветра", "скорость ветра"};
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -60,6 +79,42 @@
     return items;
 }
 
+// A piece of the page for a message: its first 60 characters on one line, in UTF-8 and in quotes.
+std::string Quoted(std::string_view piece) {
+    return "«" + Cp1251ToUtf8(ControlsAsQuestionMarks(piece.substr(0, 60))) + "»";
+}
+
+// The page's title, quoted for a message; empty when the page has no <title>.
+std::string PageTitle(std::string_view page) {
+    constexpr std::string_view Open = "<title>";
+    const std::size_t open = page.find(Open);
+    if (open == std::string_view::npos) {
+        return {};
+    }
+    page.remove_prefix(open + Open.size());
+    return Quoted(page.substr(0, page.find('<')));
+}
+
+// What is wrong with a page whose items are too few for dayCount days, for the operator (UTF-8).
+std::string ShortTableText(std::string_view page, const std::vector<std::string>& items,
+                           std::size_t dayCount) {
+    const std::size_t count = items.size();
+    std::string text = "на странице погоды " + std::to_string(count) + " значений из " +
+                       std::to_string(RowCount * dayCount) + " нужных: ";
+    if (page.empty()) {
+        return text + "страница пуста";
+    }
+    if (items.empty()) {
+        text += "в " + std::to_string(page.size()) + " байтах страницы нет «" + std::string(CellLine) + "»";
+        const std::string title = PageTitle(page);
+        return title.empty() ? text : text + "; заголовок страницы: " + title;
+    }
+    // The place follows from the count alone; the last cell shows whether the table is shifted instead.
+    return text + "таблица обрывается перед «" + std::string(RowNames[count / dayCount]) + "», день " +
+           std::to_string(count % dayCount + 1) + " из " + std::to_string(dayCount) +
+           "; последняя ячейка: " + Quoted(items.back());
+}
+
 std::string DayHeading(std::string s, const std::string& previous) {
     static const std::vector<std::string> weekdays =
         cp1251({"Понедельник", "Вторник", "Среда", "Четверг", "Пятница", "Суббота", "Воскресенье"});
@@ -91,10 +146,9 @@
     const std::vector<std::string> items = Items(page);
     const std::size_t count = items.size();
     const int d = count > 40 && count < 50 ? 6 : 7;
-    const std::size_t needed = 8 * static_cast<std::size_t>(d);
+    const std::size_t needed = RowCount * static_cast<std::size_t>(d);
     if (count < needed) {
-        throw std::out_of_range("на странице погоды " + std::to_string(count) + " значений из " +
-                                std::to_string(needed) + " нужных");
+        throw std::out_of_range(ShortTableText(page, items, static_cast<std::size_t>(d)));
     }
     static const std::string degreeSlash = cp1251("°/ ");
     TWeatherDays parsed = days;
@@ -106,27 +160,27 @@
         std::string s = Value(items[i]);
         WeatherDay& day = parsed[i % static_cast<std::size_t>(d)];
         switch (i / static_cast<std::size_t>(d)) {
-        case 1:
+        case RowPress:
             InsertAfterFirstSpace(s, "/ ");
             day.press = Cut(std::move(s), 15);
             break;
-        case 2:
+        case RowTemp:
             InsertAfterFirstSpace(s, degreeSlash);
             day.temp = Cut(std::move(s), 15);
             break;
-        case 3:
+        case RowSign:
             day.sign = Cut(std::move(s), 50);
             break;
-        case 4:
+        case RowOsad:
             day.osad = Cut(std::move(s), 15);
             break;
-        case 5:
+        case RowVlag:
             day.vlag = Cut(std::move(s), 15);
             break;
-        case 6:
+        case RowVetnapr:
             day.vetnapr = Cut(std::move(s), 15);
             break;
-        default:
+        default: // RowVetsila
             day.vetsila = Cut(std::move(s), 15);
             break;
         }
